The tests for connecting a child to its parents check the lines that Search reports, but leave other promised behaviour loose. Please also cover:
- a child with just one parent entered
- partners typed the wrong way round
- a missing child as the sole fault
- direct ancestor and own-ancestor refusals arriving together
- deleted fathers and children
- the direction of the ancestor walk

Where a search passes or reports a number as not found, check the person handed back. After Connect, check more of the untouched fields and the parents' child lists. A wrong connection damages the tree quietly, so these rules should be pinned.

The table test compares two things per case: the list of lines from SearchConnect, and passed(). ConnectSearch carries more than that. It has found_father, found_mother and found_child, and the three Person records, which its declaration describes as blank when not found. The loop looks at none of these, so a search that reports the right lines but hands back the wrong person, or leaves a flag off, still satisfies every case.

The cases themselves also leave combinations open. The child called Other has both parents entered, so "Child's father already entered" and "Child's mother already entered" appear together there. An implementation that tests one of the two numbers and emits both lines would pass that case. A child with only a father and a child with only a mother separate the two conditions.

The marriage check has a similar hole. It is documented as a live row with G_NUM equal to the father and B_NUM equal to the mother, as typed. If the lookup accepted the pair in either order, nothing in the table would notice. Typing mum as father and dad as mother should give both sex errors and also the line about no marriage, in that order, although the couple is married.

Order matters as well, because the expected vectors are compared as a whole. The own-ancestor refusal is documented as the last check, but in the present cases that expect it, it stands alone, so its position is never exercised. I want a child who is refused both as a direct ancestor and as an ancestor of a parent. Person 1 is the natural choice, since the table already relies on that person being flagged as a direct ancestor. A man whose father is person 1 completes the setup.

With concrete numbers, dad is 2, mum is 3 and girl is 4, and the three additional persons come after Blank, who is 7, so they get 8, 9 and 10. Searching for 2, 3 and 8 with the tick off should give exactly "Child's father already entered", and the same search with 9 should give exactly "Child's mother already entered". Today the table holds no child with one parent, so neither result is checked. Appending the persons after Blank keeps the numbers in the existing comments true.

The second example uses Heir, who is 10, as father and person 1 as child. With mum as mother, whom I marry to Heir, the expected lines are the two about the direct ancestor, followed by "Child cannot be an ancestor of its own parents". With girl as mother there is no marriage, so "No marriage/relationship found for parents" falls between them. The present table only shows the direct ancestor pair on its own and with the tick on, so these two cases also show that the refusal stands with the tick off.

For the records that Search hands back, I prefer a small static helper in the fixture over more columns in the table. The expected flag mostly follows from the lines: if the "not found" line is there, the flag must be off and the person blank, and if the search passed, the flag must be on and id_num must equal the number typed. Extra columns would repeat this in every row and make the table harder to read.

There is one state the helper deliberately does not judge, namely a search that fails for some reason other than that person being missing. A father with the wrong sex is such a case. The declaration says that persons are blank when not found, but it does not say outright what found_father holds when the record exists and the sex is wrong. It is probably true, but I do not want a test to invent a rule, so the helper stays silent there.

Deleted persons need a test of their own, because changing the live state inside the shared table would affect every case. Lookups by identifier answer only for live persons, so a deleted father should give "Father's record not found". The marriage row is still live and is matched on the typed numbers, so that line should be the only one. If the marriage check depended on the father having been found, a second line would appear and the test would fail.

The same test then restores the father and deletes the child. Search should report "Child's record not found", and ConnectChild should return NotFound, which is documented for a child who is no live person. The existing check with 99 covers a number that was never used, whereas a deleted record still exists physically and could be rewritten by mistake. After clearing the mark, both parent numbers must still be 0 and the search must pass. The record numbers have to be taken while the persons are live, since PersonRecord returns 0 for a person who is not.

For Connect itself, the present test sets ord to 4 and checks that it survives, along with a_flag and the absence of Ahnentafel numbers. One numeric field is thin evidence for "nothing else". I also set a text, a logical value and the memo, and I compare the record number, so a write that appends a copy or drops the memo shows up. The text comes back blank-padded to its width, so the comparison has to go through testing::T.

Kid starts with person 1 as father, which makes the child lists worth checking too. After the reopen, person 1 should have no children, while dad and mum should have one each. These lists are answered from the index orders rather than from the person's own record, so they cover the replaced father number from a second side.

The ancestor test asks SearchConnect about great and gran, but before the loop is built it never calls IsSelfOrAncestor directly. Swapping its two int64_t arguments compiles without complaint, so I want both directions: great is an ancestor of dad, and dad is not an ancestor of great. Gran belongs to mum's side only, so she must not count for dad. These checks have to come before great is given dad as father, because the loop makes the reverse question true. I also repeat the refusal of great with the tick on, since the tick is only meant to lift the lines about parents already entered.

Everything expected here follows from the declared rules of Search, Connect and the store, so the program should need no change. The comment above the table that counts the ticked cases from the end becomes false once unticked cases follow them, so it has to be reworded. The helper uses std::find and std::string, so I include the standard headers for those, and <vector> for the line lists the file already uses.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "maintenance/maintenance_test_support.h"
 
 namespace wrenlow::maintenance {
 namespace {
 
 // The fixture's tree already holds person 1, so the first AddPerson in a test gives number 2.
-class ConnectTest : public testing::MaintenanceTest {};
+class ConnectTest : public testing::MaintenanceTest {
+ protected:
+  // The flag and the person that Search hands back for one number. With the line `missing` the flag
+  // is off and the person blank. A search that passed has found the person with the number typed.
+  static void ExpectRecord(const ConnectSearch& s, const std::string& missing, bool found, const Person& p,
+                           int64_t number) {
+    SCOPED_TRACE(missing);
+    if (std::find(s.lines.begin(), s.lines.end(), missing) != s.lines.end()) {
+      EXPECT_FALSE(found);
+      EXPECT_FALSE(p.found());
+    } else if (s.passed()) {
+      EXPECT_TRUE(found);
+      EXPECT_EQ(p.id_num, number);
+    }
+  }
+};
 
 // One set of records serves all the cases. Each case varies only the three numbers and the tick,
 // and the expected lines must match in number and order as well as in wording.
@@ -19,6 +38,10 @@
   const int64_t kid = AddPerson("Kid", "M");                               // 5
   const int64_t other = AddPerson("Other", "M", dad, mum);                 // 6
   const int64_t blank_sex = AddPerson("Blank", "");                        // 7
+  const int64_t his = AddPerson("His", "M", dad, 0);                       // 8 (father only)
+  const int64_t hers = AddPerson("Hers", "F", 0, mum);                     // 9 (mother only)
+  const int64_t heir = AddPerson("Heir", "M", 1, 0);                       // 10 (person 1 is his father)
+  Marry(heir, mum, 3);
   // The row is made first and flagged deleted below, so dad and girl have a marriage on file that
   // is no longer live. The case "only a deleted marriage" depends on it.
   const RecNo gone_marriage = Marry(dad, girl, 1);
@@ -30,9 +53,11 @@
     bool tick;
     std::vector<std::string> lines;
   };
-  // Every case but the last four leaves the tick off. Other has both parents entered and appears
-  // twice, once per tick state, to show that the tick removes exactly those two lines. Person 1 is
-  // ticked and still refused, because the tick does not lift the direct ancestor check.
+  // The tick is on in "parents already entered, ticked" and the three cases after it, and off in the
+  // others. Other has both parents entered and appears twice, once per tick state, to show that the
+  // tick removes exactly those two lines. Person 1 is refused with the tick and without it, because
+  // the tick does not lift the direct ancestor check. The last two cases give several refusals at
+  // once, to show that the one about the child's own parents comes after the others.
   const Case cases[] = {
       {"all well", dad, mum, kid, false, {}},
       {"wrong sexes, nobody found",
@@ -56,6 +81,13 @@
        false,
        {"Error - mother's sex", "No marriage/relationship found for parents"}},
       {"only a deleted marriage", dad, girl, kid, false, {"No marriage/relationship found for parents"}},
+      {"partners the wrong way round",
+       mum,
+       dad,
+       kid,
+       false,
+       {"Error - father's sex", "Error - mother's sex", "No marriage/relationship found for parents"}},
+      {"only the child is missing", dad, mum, 91, false, {"Child's record not found"}},
       {"parents already entered",
        dad,
        mum,
@@ -71,12 +103,31 @@
        {"Child flagged as direct ancestor.", "(to continue would cause ahnentafel issues at this time)"}},
       {"the child is the father", dad, mum, dad, true, {"Child cannot be an ancestor of its own parents"}},
       {"the child is the mother", dad, mum, mum, true, {"Child cannot be an ancestor of its own parents"}},
+      {"only the father entered", dad, mum, his, false, {"Child's father already entered"}},
+      {"only the mother entered", dad, mum, hers, false, {"Child's mother already entered"}},
+      {"a direct ancestor who is the father's father",
+       heir,
+       mum,
+       1,
+       false,
+       {"Child flagged as direct ancestor.", "(to continue would cause ahnentafel issues at this time)",
+        "Child cannot be an ancestor of its own parents"}},
+      {"the same without a marriage",
+       heir,
+       girl,
+       1,
+       false,
+       {"Child flagged as direct ancestor.", "(to continue would cause ahnentafel issues at this time)",
+        "No marriage/relationship found for parents", "Child cannot be an ancestor of its own parents"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ConnectSearch s = SearchConnect(db(), k.f, k.m, k.c, k.tick);
     EXPECT_EQ(s.lines, k.lines);
     EXPECT_EQ(s.passed(), k.lines.empty());
+    ExpectRecord(s, "Father's record not found", s.found_father, s.father, k.f);
+    ExpectRecord(s, "Mother's record not found", s.found_mother, s.mother, k.m);
+    ExpectRecord(s, "Child's record not found", s.found_child, s.child, k.c);
   }
   // The message is checked once, on the case with the most lines. Its heading is followed by two
   // carriage returns, and each line, the last one too, ends with one.
@@ -105,6 +156,13 @@
             (std::vector<std::string>{"Child cannot be an ancestor of its own parents"}));
   EXPECT_EQ(SearchConnect(db(), dad, mum, gran, false).lines,
             (std::vector<std::string>{"Child cannot be an ancestor of its own parents"}));
+  // The tick lifts the lines about parents already entered, not this one.
+  EXPECT_EQ(SearchConnect(db(), dad, mum, great, true).lines,
+            (std::vector<std::string>{"Child cannot be an ancestor of its own parents"}));
+  // The walk only goes upwards, and gran is on mum's side alone.
+  EXPECT_TRUE(IsSelfOrAncestor(db(), great, dad));
+  EXPECT_FALSE(IsSelfOrAncestor(db(), dad, great));
+  EXPECT_FALSE(IsSelfOrAncestor(db(), gran, dad));
   const int64_t unrelated = AddPerson("New", "F");
   EXPECT_TRUE(SearchConnect(db(), dad, mum, unrelated, false).passed());
   // A loop already in the data ends the walk.
@@ -124,9 +182,12 @@
   // has to replace a number as well as fill an empty one.
   const int64_t kid = AddPerson("Kid", "M", 1, 0);
   Person k = db().PersonById(kid);
-  // A value other than the default in a field that Connect must leave alone, so that a rewrite of
-  // the whole record would show.
+  // Values other than the defaults in fields that Connect must leave alone, so that a rewrite of
+  // the whole record would show: a number, a text, a flag and the memo.
   k.ord = 4;
+  k.dob = "1850";
+  k.veteran = true;
+  k.ind_notes = "Kept";
   Check(db().UpdatePerson(k));
   Marry(dad, mum, 1);
   ASSERT_TRUE(SearchConnect(db(), dad, mum, kid, true).passed());
@@ -138,6 +199,14 @@
   EXPECT_EQ(after.f_num, dad);
   EXPECT_EQ(after.m_num, mum);
   EXPECT_EQ(after.ord, 4);
+  EXPECT_EQ(after.recno, k.recno);
+  EXPECT_EQ(testing::T(after.dob), "1850");
+  EXPECT_TRUE(after.veteran);
+  EXPECT_EQ(after.ind_notes, "Kept");
+  // The lists of children follow the new numbers, so kid has left person 1.
+  EXPECT_TRUE(db().ChildrenOfFather(1).empty());
+  EXPECT_EQ(db().ChildrenOfFather(dad).size(), 1u);
+  EXPECT_EQ(db().ChildrenOfMother(mum).size(), 1u);
   EXPECT_FALSE(after.a_flag);
   EXPECT_TRUE(db().NumbersOf(kid).empty());
   // The same numbers that passed with the tick fail without it, because the parents just written
@@ -150,5 +219,29 @@
   EXPECT_EQ(ConnectDonePrompt().icon, PromptIcon::kInformation);
 }
 
+TEST_F(ConnectTest, ADeletedPersonCountsAsNotFound) {
+  const int64_t dad = AddPerson("Dad", "M"), mum = AddPerson("Mum", "F");
+  const int64_t kid = AddPerson("Kid", "M");
+  Marry(dad, mum, 1);
+  // Taken while both are live, since a deleted person cannot be looked up by number.
+  const RecNo dad_record = db().PersonRecord(dad), kid_record = db().PersonRecord(kid);
+  // The marriage stays live under the numbers typed, so the father's line stands alone.
+  Check(db().SetDeleted(TableId::kIndividuals, dad_record, true));
+  ConnectSearch s = SearchConnect(db(), dad, mum, kid, false);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"Father's record not found"}));
+  ExpectRecord(s, "Father's record not found", s.found_father, s.father, dad);
+  Check(db().SetDeleted(TableId::kIndividuals, dad_record, false));
+  Check(db().SetDeleted(TableId::kIndividuals, kid_record, true));
+  s = SearchConnect(db(), dad, mum, kid, false);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"Child's record not found"}));
+  ExpectRecord(s, "Child's record not found", s.found_child, s.child, kid);
+  EXPECT_TRUE(ConnectChild(db(), dad, mum, kid).IsNotFound());
+  // Live again, the child shows that the refused Connect wrote neither number.
+  Check(db().SetDeleted(TableId::kIndividuals, kid_record, false));
+  EXPECT_EQ(db().PersonById(kid).f_num, 0);
+  EXPECT_EQ(db().PersonById(kid).m_num, 0);
+  EXPECT_TRUE(SearchConnect(db(), dad, mum, kid, false).passed());
+}
+
 }  // namespace
 }  // namespace wrenlow::maintenance
